In brief mode, the summary line of a group names every kind of call in it. Kinds of command come from the first characters of the script's texts, so a script that sends many different texts gives a very long line in which the frequent calls are hard to find. Please limit how many kinds the line names, keep the most frequent ones in name order, and account for the remaining calls and kinds at the end. Commands with an empty text now show as a number with no name, and null ones are counted under a fragment of descriptive text. Both should get readable names. Lines with few kinds should otherwise stay unchanged.

The brief summary is built in `endGroup`. It walks the `counts_` map and appends each entry to `line` as a number, a space and the name of the kind, with a comma between entries. Nothing limits how many entries it appends, so the length of the line depends entirely on how many kinds the group collected.

For calls from the host, the number of kinds is small, because the names come from a `switch` on the type code. Calls from the script are different. A command is counted under the first two characters of its text, so the script itself decides how many kinds there are. A well-behaved script uses a handful of command words, but a script with a formatting mistake can begin its texts with almost anything, and each new beginning becomes another entry.

The map is sorted by name, and that makes a long line worse. A command sent forty times can sit between dozens of entries that were counted once. Brief mode exists to show at a glance what a group did, and such a line no longer does that. The file already limits problems in the same spirit: after a certain number of different ones, the rest are only counted.

The second weakness concerns the names. When the text of a command is empty, `substr(0, 2)` gives an empty string, so the kind has no name at all. When the text is null, the present code takes the first two characters of what `trafficText` returns. That function puts a call into the host's words, so its first two characters are probably a piece of a description and not a command word. Neither entry tells the reader what happened.

A small example shows the empty case. Take a group with one press, three commands that begin with `TP` and two commands with an empty text. The present code prints the counts as `6 calls: 2 , 3 TP, 1 presses`, where the 2 belongs to nothing. With the new names the same group reads `6 calls: 3 TP, 2 empty commands, 1 presses`. The entry also moves, because its name is no longer the empty string that sorts first.

For the length, I set a limit of 20 kinds, the same number as `problemsShown`. Simply cutting the list after 20 names would be easy, but it would keep the kinds that come early in the alphabet, and the most frequent command could be the one that disappears. Cutting the finished text at a number of bytes has the same fault and could also stop in the middle of an entry. So the choice has to be made by count.

The order of the printed names is a separate question. I could print the chosen kinds by falling count, but then the same kinds would change places from one group to the next, and ordinary short lines would change as well. I therefore choose by count and print by name. The helper `kindsToName` collects pointers to the map's entries, and it sorts them only when there are more than `kindsShown`.

Equal counts need a defined result, because a group of malformed commands can easily hold many kinds that each occurred once. The entries arrive in name order from the map, and `std::stable_sort` preserves that order among equal counts. So the names that come first alphabetically win a tie, and the same counts give the same line every time. After the cut, a plain `std::sort` by name restores the printed order. Map keys are unique, so stability does not matter in that second sort.

The calls that are not named must still be accounted for, or the entries would no longer add up to the total at the front of the line. While the loop builds the line, it also sums the calls it has named. The difference from `calls_` is the number of calls left over, and the difference between the sizes of `counts_` and `kinds` is the number of kinds left over. This relies on each counted call adding one to both `calls_` and one entry of `counts_`. The increment of `calls_` stands just before the classification, and the matching increment of the map probably follows the `switch`, which is worth checking.

Here is an example with many kinds: forty `TP` commands, and thirty other commands that each begin differently. That makes 70 calls of 31 kinds, and the present code prints 31 entries. The new code keeps `TP` and the first 19 of the other kinds by name, which covers 59 calls. The line then ends in `, 11 calls of 11 more kinds`. The reader sees the dominant command and knows how much was left out.

At the boundary, a group with exactly 20 kinds takes the same path as a smaller one: no sorting, no ending, and the names in map order. A group with 21 kinds names 20 and ends with the count for `1 more kinds`. I accept that plural, since the line already writes entries such as `1 presses` and a special case for one ending would be inconsistent. The ending can always start with a comma, because it only appears after 20 entries.

For the names, I move the classification of script calls into `scriptCallKind`. The nested conditional expression already handles a command, a hand-back and everything else, and two more cases inside it would make it hard to read. As a function with early returns, it treats null and empty separately. They are different mistakes: a null pointer where a text belongs, and a text with nothing in it. A one-character text is still used whole, longer texts are still counted by their first two characters, and `hand-backs` and `other` keep their names.

I leave the host side alone. Its names are fixed, so they cannot make the line grow, and renaming them would alter ordinary summaries for no gain here. The condition at the top of `endGroup` also stays, so full and off mode still print no summary line. The scenario runner closes its groups without a label, while the main program labels the start-up, real-time and tear-down groups. All of them go through the same function, so they all gain the limit without any change in how they call it.

Tests should pin down a group of exactly 20 kinds, which must have no ending, and one of 21, which must have it. Another test should give a high count to a kind whose name sorts last and check that it is still named, and that the printed numbers add up to the total. A tie at the cut should keep the earlier name. Finally, null, empty and one-character command texts should each be sent once and appear under three different names. If an existing test or document quotes the old entry for a null or empty text, it has to follow the new name.

@@ -1,10 +1,14 @@
 /*
  * Writes calls and problems to two streams as they are reported. The mode decides whether a call
- * is printed, added to the counts that endGroup prints as one line, or dropped. Problems ignore
+ * is printed, added to the counts that endGroup prints as one line, or dropped. That line names a
+ * bounded number of kinds of call, the most frequent ones, and sums up the rest. Problems ignore
  * the mode: early reports of a message are printed with the current location and later ones
  * counted. Those counts run across groups, so printHeldBack belongs after the last problem.
  */
 #include "traffic_printer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host_link/zarn_client_callback.h"
 #include "quote.h"
@@ -12,12 +16,55 @@
 namespace panelhost {
 namespace {
 
+// A summary line names this many kinds of call; the calls of the others are given as one sum.
+constexpr std::size_t kindsShown = 20;
 // One fault often repeats for every command of a loop: show it a few times, count the rest.
 constexpr int timesShown = 3;
 // Past this many different problems, the rest are only counted.
 constexpr std::size_t problemsShown = 20;
 // A problem line shows this much of a long message.
 constexpr std::size_t lineShown = 600;
+
+// A kind of call and the number of its calls, as the map of counts holds them.
+using KindCount = std::map<std::string, int>::value_type;
+
+// The kinds a summary line names, in order of their names. Of more than kindsShown, those with
+// the most calls are kept; among equal counts, those whose names come first.
+std::vector<const KindCount*> kindsToName(const std::map<std::string, int>& counts) {
+    std::vector<const KindCount*> kinds;
+    kinds.reserve(counts.size());
+    for (const KindCount& kind : counts) {
+        kinds.push_back(&kind);
+    }
+    if (kinds.size() > kindsShown) {
+        // The map gives the kinds by name, and a stable sort keeps that order for equal counts.
+        std::stable_sort(kinds.begin(), kinds.end(), [](const KindCount* a, const KindCount* b) {
+            return a->second > b->second;
+        });
+        kinds.resize(kindsShown);
+        std::sort(kinds.begin(), kinds.end(), [](const KindCount* a, const KindCount* b) {
+            return a->first < b->first;
+        });
+    }
+    return kinds;
+}
+
+// The kind a call from the script is counted as.
+std::string scriptCallKind(const CallRecord& record, int type) {
+    const auto* command = record.as<capture::Command>();
+    if (command == nullptr) {
+        return type == zarn_type::handBack ? "hand-backs" : "other";
+    }
+    // Without a first character there is nothing to count by, so these two have names.
+    if (command->text.null) {
+        return "null commands";
+    }
+    if (command->text.bytes.empty()) {
+        return "empty commands";
+    }
+    // Commands are counted by their first two characters, and a shorter text is used whole.
+    return command->text.bytes.substr(0, 2);
+}
 
 } // namespace
 
@@ -30,11 +77,18 @@
     if (mode_ != LogMode::Brief || calls_ == 0) {
         return;
     }
+    const std::vector<const KindCount*> kinds = kindsToName(counts_);
     std::string line;
-    for (const auto& [what, n] : counts_) {
-        // The map is sorted, so kinds come in order of their names: "3 presses, 2 ticks" for 5
-        // calls.
-        line += (line.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+    int named = 0;
+    for (const KindCount* kind : kinds) {
+        // Kinds come in order of their names: "3 presses, 2 ticks" for 5 calls.
+        line += (line.empty() ? "" : ", ") + std::to_string(kind->second) + " " + kind->first;
+        named += kind->second;
+    }
+    if (kinds.size() < counts_.size()) {
+        // The numbers of the line still add up to calls_: "..., 11 calls of 9 more kinds".
+        line += ", " + std::to_string(calls_ - named) + " calls of " +
+                std::to_string(counts_.size() - kinds.size()) + " more kinds";
     }
     out_ << "          (" << (label.empty() ? "" : label + ": ") << calls_ << " calls: " << line
          << ")\n";
@@ -61,13 +115,7 @@
     ++calls_;
     std::string what;
     if (record.direction == Direction::ScriptToHost) {
-        const auto* command = record.as<capture::Command>();
-        // Commands are counted by their first two characters, and a shorter text is used whole. A
-        // null text has no bytes of its own, so trafficText supplies them.
-        what = command != nullptr
-                   ? (command->text.null ? trafficText(record) : command->text.bytes).substr(0, 2)
-               : type == zarn_type::handBack ? "hand-backs"
-                                             : "other";
+        what = scriptCallKind(record, type);
     } else {
         switch (type) {
         case zarn_type::revertive:
